A blocking key read can miss a key that is already in the buffer. If the input tap presses a key just as the read's wait begins, that key enters the buffer, but `ReadKey` keeps waiting for another press. The read should return that key, and the tap should not be told that the program waits for one. Sleeps and timed waits made by a front end during a read should not be reported to the tap as key reads, and a nested read should leave `InReadWait` true for the outer one. Pauses keep ignoring keys pressed beforehand.

The fault is in how `ReadKey` and `WaitUntil` divide the work. `ReadKey` asks `KeyWaiting` whether the buffer holds a key, and calls `WaitUntil(kForever, KeyWait::kRequired)` only if it does not. `WaitUntil` then begins with `NextStep`, and only after that does it take its snapshot of `keyboard.Presses()`. Anything pressed between the look into the buffer and the snapshot is therefore invisible to the loop.

That gap is not empty. The input tap's contract describes `StepEnding` as the last moment for the keys that belong to a step, so a tap may press a key exactly there. `NextStep` is probably what gives the tap that call. The following `WaitsForKey` call is a second opening, because the tap receives the machine and may press a key from it as well, again before the snapshot is taken.

Take an empty buffer, `Presses()` at 4, and a tap that presses Enter as the wait's first step ends. The buffer now holds one key and `Presses()` is 5, but the snapshot is also 5. The loop compares 5 with 5 and finds no press, and with a deadline of `kForever` the clock check does not help either. With a front end, the read sits there until someone presses a second key. Without one, it reaches the `kForever` check and throws `ProgramEnd` with `kKeysUsedUp`, although the answer is in the buffer.

With the new condition, the same input gives a different result. The wait knows that it belongs to a read, sees that the buffer is not empty on the first pass through the loop, and breaks. `ReadKey` then asks `KeyWaiting` again, gets true, and pops Enter. `Presses()` is still 5 throughout, so no second press is needed.

I cannot simply move the snapshot above `NextStep`. The existing comment says that keys pressed before the wait, including those of the step just ended, do not end it, and for a pause that is the documented meaning of `KeyWait`. Moving the snapshot would let such a key cut a `kPress` or `kOffered` wait short. The rule has to depend on who is waiting: a pause looks for a new press, while a read needs a key, whenever it came.

So I put the question of what ends a wait early into a small `KeyWatch`. It remembers the press count when the wait begins, the `KeyWait` mode, and whether the wait is a read's. For `kIgnore` it always answers no. For a read, a key in the buffer is enough. Otherwise it compares the press counts, as the loop does today.

I keep the press count comparison for reads too. If a front end takes the key back out of the buffer during `Idle`, the count has moved although the buffer is empty. Today that ends the wait, and `ReadKey` goes round its `while` loop. Testing only the buffer for reads would change that path and the number of keyboard steps it takes, and a replay depends on those steps.

The step count also decides how the early key is handled. I could return from `WaitUntil` as soon as the buffer turns out to be filled, but the machine's rule is that a wait which a key may end counts one step as it begins and one as it ends. Letting the loop break normally keeps that rule, and the `Sync` at the top of the loop still runs, so a pending signal is noticed before the key is accepted.

The `WaitsForKey` report needs the same care. Its contract says that a read found the buffer empty and waits for a key from here on. When the key came with the step just ended, that is no longer true, so I make the report only while `keyboard.Empty()` holds. In the ordinary case the buffer is still empty at that point and the tap hears exactly what it hears today.

Deciding whether a wait is a read's by `reading_` alone is too loose. The flag stays true for the whole of the read's wait, including the time the front end spends in `Idle`. If the front end calls `Sleep` there, `WaitUntil` runs with `kIgnore` while `reading_` is true, and today the tap is told that a read has begun to wait. I require `keys == KeyWait::kRequired` as well, so such a sleep or a timed wait is not mistaken for the read.

A nested Pause 0 would still look like a read under this test, since it also uses `kRequired`. Telling the two apart needs another parameter or a new `KeyWait` value, and both belong to the class's public interface. I do not know of a front end that does this, so I accept the limit here.

The flag has a related weakness in `ReadKey`. It is set to true and then set to false on both the normal and the exceptional path. If a front end calls `ReadKey` from inside `Idle`, the inner read clears the flag and the outer wait goes on with `InReadWait` answering false. A `ReadMark` that stores the previous value and restores it in its destructor fixes this and covers the exception path without the `catch` block. Its scope is one turn of the `while` loop, so the flag is still clear when `KeyWaiting` is asked again.

The callers I know of keep their behaviour. The platform's pause passes `kPress` and still ends only on a new press. The timed wait that first asks `KeyWaiting` passes `kOffered` and also keeps its rule, so a key arriving at that boundary is found when it looks again after the wait. The only waits that can end earlier are those made inside `ReadKey`, and only when the buffer already holds a key.

A test should attach a tap that presses one key in `StepEnding` once the read has found the buffer empty, with no host set. `ReadKey` should return that key, and `WaitsForKey` should not have been called. A second case should press the key from `WaitsForKey` itself. A third should press one at the start of a `kPress` wait and check that the clock still reaches the deadline. For the flag, a host that sleeps or reads inside `Idle` should see `InReadWait` still true afterwards, with no extra report for the sleep.

@@ -14,6 +14,21 @@
 volatile std::sig_atomic_t g_pending_signal = 0;
 std::atomic<bool> g_signals_held{false};
 
+// Marks a key read's wait for as long as it lives, however the wait ends (a ProgramEnd
+// passes through it too). It puts back what it found: a front end may read a key of its
+// own from inside Idle, and the program's read is still waiting after that.
+class ReadMark {
+ public:
+  explicit ReadMark(bool& reading) : reading_(reading), before_(reading) { reading_ = true; }
+  ~ReadMark() { reading_ = before_; }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  bool& reading_;
+  const bool before_;
+};
+
 void SyncHook(void* context) {
   auto* machine = static_cast<Machine*>(context);
   machine->Sync();
@@ -25,6 +40,30 @@
 constexpr uint16_t kPageFirstPort = 0x81, kPageLastPort = 0x87;
 constexpr uint16_t kVgaFirstPort = 0x3C0, kVgaLastPort = 0x3DF;
 constexpr uint16_t kBlasterPortCount = 0x10;
+
+// Tells when a key ends a wait; made as the wait begins. A pause ends with a new press
+// only. A read needs a key, not a press: one that came between its look into the buffer
+// and the wait is as good as one pressed later.
+class KeyWatch {
+ public:
+  KeyWatch(const Keyboard& keyboard, KeyWait keys, bool for_read)
+      : keyboard_(keyboard),
+        keys_(keys),
+        for_read_(for_read),
+        presses_at_start_(keyboard.Presses()) {}
+
+  bool Ended() const {
+    if (keys_ == KeyWait::kIgnore) return false;
+    if (for_read_ && !keyboard_.Empty()) return true;
+    return keyboard_.Presses() != presses_at_start_;
+  }
+
+ private:
+  const Keyboard& keyboard_;
+  const KeyWait keys_;
+  const bool for_read_;
+  const uint64_t presses_at_start_;
+};
 
 }  // namespace
 
@@ -63,16 +102,21 @@
   // A plain sleep is no keyboard step: how many of them a sound's wait takes depends on
   // the clock.
   const bool step = keys != KeyWait::kIgnore;
+  // The front end may sleep or wait for a time inside a read's Idle: that is not the read.
+  const bool for_read = reading_ && keys == KeyWait::kRequired;
   if (step) NextStep();
-  if (reading_ && tap_ != nullptr) tap_->WaitsForKey(*this);
-  // Keys pressed before the wait (those of the step just ended too) do not end it.
-  const uint64_t presses = keyboard.Presses();
+  // The step just ended may have brought the read its key: then it waits for none.
+  if (for_read && keyboard.Empty() && tap_ != nullptr) tap_->WaitsForKey(*this);
+  // Keys pressed before the wait (those of the step just ended too) do not end a pause,
+  // but a read takes them.
+  const KeyWatch watch(keyboard, keys, for_read);
   for (;;) {
     Sync();
-    if (keys != KeyWait::kIgnore && keyboard.Presses() != presses) break;
+    if (watch.Ended()) break;
     if (clock.Now() >= deadline) break;
     if (host_ == nullptr) {
-      // No front end (a unit test): time just passes.
+      // No front end (a unit test): time just passes, and a read without a key by now
+      // gets none.
       if (deadline == kForever) throw ProgramEnd{exit_status::kKeysUsedUp};
       clock.AdvanceTo(deadline);
       continue;
@@ -93,14 +137,10 @@
 
 Key Machine::ReadKey() {
   while (!KeyWaiting()) {
-    reading_ = true;
-    try {
-      WaitUntil(kForever, KeyWait::kRequired);
-    } catch (...) {
-      reading_ = false;
-      throw;
-    }
-    reading_ = false;
+    // The buffer was empty just now, but the wait's first step may still bring a key;
+    // WaitUntil then returns at once.
+    const ReadMark mark(reading_);
+    WaitUntil(kForever, KeyWait::kRequired);
   }
   Key key = *keyboard.Pop();
   Taken(key, TakenBy::kRead);
